In the assembly modes, the six slots on the drag board are completely still pictures, so nothing draws a small child's eye to the side where the pieces wait. Give the slots a gentle, repeating pulse that runs through them one after another, with a short rest before it starts again. It should begin as soon as the scene is built, in both modes. The slots must keep their places, must not run into the neighbouring rows while they pulse, and must keep showing a rim around a piece lying on them.

The loop over kSlots in MakePartBoard creates each slot as an image with "UI/slot.png" at a fixed centre and with kSlotSize, turns hit testing off and hands the slot's object to the controller in anchorSlots. Nothing in that loop gives a slot any motion, so a slot stays at full scale from the moment the scene is built. Both assembly modes get their board from MakePartBoard, so a change in this loop reaches both of them without touching their builders.

The tool for the motion is already in use here: the animal's root gets an engine::KeyframePlayer. That component plays keyed scale and rotation on its own object, and a KeyframeState can loop. One player per slot with one looping state is therefore enough, and I don't need a new component class or a per-frame routine. The player runs on game time, so the slots also stand still when the time scale is 0, which is what I want from a decoration.

The direction of the pulse follows from the layout. The rows in kSlots are 230 apart and a slot is 226 high, so only 4 units separate two rows. Growing a slot by 5 percent would make it about 237 high, and it would overlap the row above or below if that row were at full size. So I let the slots shrink and come back, and they never exceed their present size.

Shrinking has its own limit, because a piece's rectangle is 206 on each side according to kPieceSize. At a scale of 0.95 a slot measures 214.7, which leaves a little over 4 units of rim on each side of the piece's rectangle. A noticeably deeper dip would hide the well under a full-sized piece. I want this relation checked by the compiler, because someone who tunes kSlotSize or the dip later will not necessarily think of the piece.

For the run from slot to slot, KeyframePlayer offers no start offset, so the delay has to be in the keys. Every slot gets a state of the same length, 3.6 seconds, and only the position of the dip inside it differs. The alternative is a short state of 0.9 seconds started later for each slot, but that needs something to time the starts, and it leaves no shared rest. With equal lengths and the same game time, the slots also keep their order over any number of rounds.

The keys have to increase in time, and the first key is at 0. If the first slot began its dip at 0 as well, two keys would share a time, so I delay every slot by one step more than its index. At the other end, the last dip has to finish before the round's closing key. With six slots the last one starts at 1.8 seconds and is back at 2.7, well before 3.6. A second compile-time check covers this, since adding slots or lengthening the step could break it. The first and last keys both hold full scale, so the loop restarts without a jump.

As an example, take the slot at index 0. Today its scale is 1 at 0.75 seconds, as at any other time. With the pulse it leaves full scale at 0.3 seconds, reaches 0.95 at 0.75 and is back at 1 by 1.2. The slot at index 5 is likewise at 1 today at 2.25 seconds, and with the pulse it is at 0.95 at that moment. From 2.7 seconds until the first slot moves again, 0.3 seconds into the next round, all six rest.

The scaled object is also the anchor that the pieces fly to. The keys change only scale and rotation, and the rotation is 0 in all of them, so the anchor's position should not move, given that MakeRect places an object by its centre. The pieces have their own container, so they probably do not inherit the slot's scale. It still has to be checked that the controller reads only the anchor's position. Because the dip starts from full scale, the first pose applied while the scene is built matches the present look.

A test should build the board and step game time through a full round. It should check that each anchor slot's scale stays between 0.95 and 1, that the slots reach their smallest size in the order of anchorSlots, and that their centres do not move. It should also check a moment in a second round, to pin down the looping. While I am at these constants, I also put the comment on the slot centres directly above kSlots, because it currently sits on top of the description of kSlotSize.

@@ -3,6 +3,8 @@
 #include "game/scenes/layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace game::scenes {
 
@@ -12,12 +14,42 @@
 
 /// The animal's box on the drop board (the fitting box of the controller).
 constexpr Vec2 kAnimalBox{570.f, 430.f};
+/// A slot's picture: a dashed well a little larger than the piece fitted into it.
+constexpr Vec2 kSlotSize{226.f, 226.f};
 /// Slot centres on the drag board (board-local, from its lower-left corner): two columns of
 /// three, far enough apart that no piece lies under another.
-/// A slot's picture: a dashed well a little larger than the piece fitted into it.
-constexpr Vec2 kSlotSize{226.f, 226.f};
 constexpr Vec2 kSlots[] = {{160.f, 580.f}, {440.f, 580.f}, {160.f, 350.f},
                            {440.f, 350.f}, {160.f, 120.f}, {440.f, 120.f}};
+
+/// The slots' pulse: one after another, in the order of kSlots, they shrink a little and come
+/// back, then all rest until the next round. They never grow: the rows lie too close for that.
+constexpr const char* kPulseState = "Pulse";
+constexpr float kPulseScale = 0.95f;  ///< a slot's scale at its smallest
+constexpr float kPulseTime = 0.9f;    ///< seconds a slot takes to shrink and come back
+constexpr float kPulseStep = 0.3f;    ///< seconds from one slot's pulse to the next slot's
+constexpr float kPulseRound = 3.6f;   ///< seconds from one round to the next
+
+static_assert(kSlotSize.x * kPulseScale > kPieceSize.x && kSlotSize.y * kPulseScale > kPieceSize.y,
+              "a slot at its smallest still shows around its piece");
+static_assert(kPulseStep * static_cast<float>(std::size(kSlots)) + kPulseTime < kPulseRound,
+              "the last slot's pulse ends within the round");
+
+/// Gives the slot at `index` of kSlots its pulse and starts it. Every slot's state lasts one
+/// whole round, so the slots keep their order from round to round.
+void StartSlotPulse(engine::KeyframePlayer& player, std::size_t index) {
+  // The first slot waits one step too: key times must increase from the key at 0.
+  const float start = kPulseStep * static_cast<float>(index + 1);
+  const Vec2 full{1.f, 1.f};
+  engine::KeyframeState pulse;
+  pulse.loop = true;
+  pulse.keys.push_back({0.f, full, 0.f});
+  pulse.keys.push_back({start, full, 0.f});
+  pulse.keys.push_back({start + kPulseTime * 0.5f, full * kPulseScale, 0.f});
+  pulse.keys.push_back({start + kPulseTime, full, 0.f});
+  pulse.keys.push_back({kPulseRound, full, 0.f});
+  player.SetState(kPulseState, std::move(pulse));
+  player.Play(kPulseState);
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
     engine::Image& slot = MakeImage(b.dragBoard->Object(), "Slot_" + std::to_string(i),
                                     "UI/slot.png", kSlots[i], kSlotSize);
     slot.SetHitTestable(false);
+    // Only the scale moves; the slot's centre, where a piece flies to, stays put.
+    StartSlotPulse(slot.Object().Add<engine::KeyframePlayer>(), i);
     def.anchorSlots.push_back(&slot.Object());
   }
   // Drawn in this order: the drag board, the drop board (so that pieces flying off the animal
